The tests check the standard values only for the 47 design with both knobs at 50 and the tapers the window starts with. If the table, the worst-change figure or the standard curve fell out of step after a knob or a taper was moved, no check would notice. Please cover the standard values after the knobs move and after each pot gets another taper. Cover them also after the analysis refuses a design, both while the last good design stays and once a new good one arrives. A series missing from its box should fail at the choice itself.

The present series test opens the window on the 47 design, picks a series in `resistorSeries` and one in `capacitorSeries`, turns on `drawStandard` and asks the library for its own choice. It then compares three things: the rows of the `standardValues` table, the `value` property of `worstChange` and the curve found under `kStandardCurve`. Those are good checks, but they run once per data row, always with `StartConditions(50, 50)`. Nothing in that test touches a knob or a taper.

That leaves a gap in what the window promises. The standard curve is drawn for the knobs as set, so it has to move when a knob moves. The worst-change figure is computed by the library with the given tapers, so it has to be worked out again when a taper changes. A window that computed these once, when the series was picked, and then kept them would pass the present test.

The size of the effect is easy to estimate from the taper law. With the starting share of 0.10, a treble knob at 80 puts about 0.41 of the track below the wiper; with a linear taper it is 0.80. For the bass knob at 30, the share goes from about 0.03 with log 10 % to about 0.74 with reverse log 90 %. A standard curve left on the old taper is therefore drawn for a clearly different wiper position, and an exact point-by-point comparison should catch it.

Take a window that forgets to redraw the standard curve on a taper change. Under the present checks, the E192 and E12 row compares at knobs 50 and 50 with both shares at 0.10, finds agreement and passes. With the new test, the same series are picked, the knobs go to 80 and 30, and `trebleTaper` becomes "linear (B)". The expected sweep then uses `Taper(0.5)`, so the stale curve differs and the test fails with a message naming the curve.

The comparison has to run several times in one test, so it cannot stay inside one test body. I move it into a helper, `StandardValuesFault`, which takes the design, the conditions and the two series. It returns an empty string when everything agrees and otherwise a sentence about the first thing that does not. Repeating some forty lines of checks after each step would bury the sequence of choices, which is the point of the new tests.

I considered a void helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's for every step. Returning the text and checking it with `QVERIFY2` in the test stops at the right step and still says what went wrong.

The helper must not be weaker than the checks it takes over. It keeps the row count, the skipping of R1 and R3, the series in brackets at the end of column 2, the count of seven fixed parts, the figure and the exact curve. `QCOMPARE` on doubles tolerates a tiny relative difference, so `qFuzzyCompare` is the matching test for the figure. It also reports a missing table or label instead of dereferencing null.

One detail needs care. The present check writes the bracketed series from the literal texts in the data rows, while the helper takes `Series` values and gets the name from `SeriesName`. To keep the literal texts binding, the series test first compares the library's name for each series with the text in its row. A wrong name would then fail there and not slip through on both sides.

The choice of a series has a weakness of its own. The present code passes the result of `findText` straight to `setCurrentIndex`, so a series the box does not offer gives -1 and merely clears the selection. The failure would then surface later, as a strange table row or curve. The taper test already guards against this with its own index check. I put that guard into `Choose`, which both tests use, so a missing box or text fails at the choice.

The new sequence changes one kind of thing at a time. First the knobs go to 80 and 30 with the starting tapers, then the treble pot becomes linear, then the bass pot becomes reverse log 90 %. Everything is compared after each step. Because the bass choice comes last and the treble share is still expected at 0.5, a window that put the other pot back to its starting taper would also fail.

The refusal case deserves the same treatment. The present test reports a design with negative elements, then moves the bass knob and checks only the current curve. It does not say whether the standard values still belong to the 47 design. The new test has them on view during the refusal, then picks another resistor series and moves both knobs, so the window has to compute a fresh choice. That choice can match only if the last good design is still the one in use.

After that, the same test calculates 100 from the main window and expects the message to go and the standard values to be those of the 100 design. The series, the knobs and the switch are left alone in between, so this also pins down that they outlast a new design. The value 100 is well inside the calculation's accepted range, which runs from 0.1 to 15000, so no error box should come up.

The refused design is now needed in three places: the stand-alone host, the existing report test and the new one. I give it one definition, `RefusedDesign`, so that all three keep meaning the same seven negative elements. For the host that has nothing but the refused design, I also expect the standard curve to be empty, as the current curve already is. With no design, there are no standard parts to sweep.

I stay with texts the existing rows already pick: E6 and E192 for resistors, E12 for capacitors, and tapers offered for the pot in question. The knob positions 80 and 30 are in use already too. The part I infer is that the window refreshes the standard values at once when a knob or taper moves, as it does for the current curve; that is probably so, since both are drawn for the same settings. The first run of these tests should confirm it.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,9 +32,10 @@
 // with what the analysis library gives when the test calls it directly. Most open the window from
 // a main window holding the 47 design, change a taper, a series or a switch, then check the chart,
 // the table and the labels. NamedCurve finds a chart series by name and gives an empty list when
-// it isn't drawn, and SameCurve compares a drawn curve point by point. The remaining tests feed in
-// a design with negative elements and expect a message in the window instead of an exception.
-// Stored settings are forgotten after each test.
+// it isn't drawn, and SameCurve compares a drawn curve point by point. StandardValuesFault compares
+// all the window shows of the standard values with the library's choice, so that a test can ask
+// again after each change. The remaining tests feed in a design with negative elements and expect
+// a message in the window instead of an exception. Stored settings are forgotten after each test.
 QList<QPointF> NamedCurve(const QWidget& response, const QString& name) {
     const QList<QChartView*> views = response.findChildren<QChartView*>();
     if (views.isEmpty()) {
@@ -67,6 +69,87 @@
 // Must equal the series name in the chart letter for letter. NamedCurve returns an empty list for
 // an unknown name, so a renamed series would look like a curve that isn't drawn.
 const QString kStandardCurve = QStringLiteral("Set, standard values");
+
+// Picks `text` in the box of that name. findText gives -1 for a text the box doesn't have, and
+// setting that index would merely clear the selection, so a missing box or text answers false.
+bool Choose(const QWidget& response, const QString& box, const QString& text) {
+    auto* chooser = response.findChild<QComboBox*>(box);
+    const int index = chooser != nullptr ? chooser->findText(text) : -1;
+    if (index < 0) {
+        return false;
+    }
+    chooser->setCurrentIndex(index);
+    return true;
+}
+
+// The name of a series, as the boxes offer it and the table writes it.
+QString SeriesText(sorvane::analysis::Series series) {
+    const std::string_view name = sorvane::analysis::SeriesName(series);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool ChooseSeries(const QWidget& response, sorvane::analysis::Series resistors,
+                  sorvane::analysis::Series capacitors) {
+    return Choose(response, QStringLiteral("resistorSeries"), SeriesText(resistors)) &&
+           Choose(response, QStringLiteral("capacitorSeries"), SeriesText(capacitors));
+}
+
+// Lets the library choose the standard values and compares that choice with the table, the
+// worst-change figure and the standard curve, which has to be switched on. Empty when all agree,
+// else a sentence about the first that doesn't, for QVERIFY2.
+QString StandardValuesFault(const QWidget& response, const sorvane::analysis::Network& design,
+                            const sorvane::analysis::Conditions& conditions,
+                            sorvane::analysis::Series resistors,
+                            sorvane::analysis::Series capacitors) {
+    const sorvane::analysis::StandardChoice choice =
+        sorvane::analysis::ChooseStandardValues(design, conditions, resistors, capacitors);
+    const auto* table = response.findChild<QTableWidget*>(QStringLiteral("standardValues"));
+    const auto* worst = response.findChild<QLabel*>(QStringLiteral("worstChange"));
+    if (table == nullptr || worst == nullptr) {
+        return QStringLiteral("The table or the worst-change figure is missing");
+    }
+    if (static_cast<std::size_t>(table->rowCount()) != choice.parts.size()) {
+        return QStringLiteral("The table has %1 rows").arg(table->rowCount());
+    }
+    int fixed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The pots come in their own values; the fixed parts in the series chosen.
+        const QString designator = table->item(row, 0)->text();
+        if (designator == QStringLiteral("R1") || designator == QStringLiteral("R3")) {
+            continue;
+        }
+        ++fixed;
+        // The series is written in brackets at the end of the cell.
+        const QString series = SeriesText(designator.startsWith(u'C') ? capacitors : resistors);
+        const QString standard = table->item(row, 2)->text();
+        if (!standard.endsWith(QStringLiteral("(%1)").arg(series))) {
+            return QStringLiteral("%1 is given as %2").arg(designator, standard);
+        }
+    }
+    // Shows that the loop really checked the fixed parts; a table of nothing but skipped rows
+    // would otherwise pass.
+    if (fixed != 7) {
+        return QStringLiteral("The table has %1 fixed parts").arg(fixed);
+    }
+    // The label's "value" property is a number, so the check doesn't depend on how the text is
+    // rounded or worded. The tiny relative difference allowed is the one QCOMPARE allows.
+    const double worstChangeDb = worst->property("value").toDouble();
+    if (!qFuzzyCompare(worstChangeDb, choice.worstChangeDb)) {
+        return QStringLiteral("The worst change is %1 dB instead of %2 dB")
+            .arg(worstChangeDb)
+            .arg(choice.worstChangeDb);
+    }
+    if (!SameCurve(NamedCurve(response, kStandardCurve),
+                   sorvane::analysis::Response(choice.network, conditions).sweep())) {
+        return QStringLiteral("The standard curve isn't the sweep of the standard parts");
+    }
+    return {};
+}
+
+// A design the analysis refuses: all seven elements are negative.
+sorvane::ui::Design RefusedDesign() {
+    return {47.0F, {-1, -1, -1, -1, -1, -1, -1}};
+}
 
 // A stand-alone host whose current design has seven negative elements, so a window opened on it
 // meets the refusal at once. It drops the listener it is given, so no later design can reach the
@@ -77,7 +160,7 @@
     explicit RefusedDesignHost(QWidget& owner) : owner_(owner) {}
     QWidget* OwnerWidget() const override { return &owner_; }
     std::optional<sorvane::ui::Design> CurrentDesign() const override {
-        return sorvane::ui::Design{47.0F, {-1, -1, -1, -1, -1, -1, -1}};
+        return RefusedDesign();
     }
     char DecimalSeparator() const override { return '.'; }
     void AddListener(Listener) override {}
@@ -133,11 +216,7 @@
         // Both boxes start at log 10 %, which is why the pot a row leaves alone is expected at
         // 0.10.
         QCOMPARE(chooser->currentText(), QStringLiteral("log 10 % (A)"));
-        const int index = chooser->findText(taper);
-        // findText gives -1 for a text the box doesn't have, and setting that index would merely
-        // clear the selection, so a missing taper is caught here.
-        QVERIFY(index >= 0);
-        chooser->setCurrentIndex(index);
+        QVERIFY(Choose(*response, box, taper));
         sorvane::analysis::Conditions conditions = StartConditions(80, 30);
         conditions.trebleTaper = sorvane::analysis::Taper(trebleShare);
         conditions.bassTaper = sorvane::analysis::Taper(bassShare);
@@ -172,47 +251,47 @@
         const auto window = WindowWithDesign(QStringLiteral("47"));
         QVERIFY(window);
         QWidget* response = window->Response()->OpenResponseWindow();
-        auto* resistorBox = response->findChild<QComboBox*>(QStringLiteral("resistorSeries"));
-        auto* capacitorBox = response->findChild<QComboBox*>(QStringLiteral("capacitorSeries"));
-        QVERIFY(resistorBox != nullptr && capacitorBox != nullptr);
-        resistorBox->setCurrentIndex(resistorBox->findText(resistors));
-        capacitorBox->setCurrentIndex(capacitorBox->findText(capacitors));
+        const auto resistorsIn = static_cast<sorvane::analysis::Series>(resistorSeries);
+        const auto capacitorsIn = static_cast<sorvane::analysis::Series>(capacitorSeries);
+        // The library's names are used from here on, so they must be the texts of the row.
+        QCOMPARE(SeriesText(resistorsIn), resistors);
+        QCOMPARE(SeriesText(capacitorsIn), capacitors);
+        QVERIFY(ChooseSeries(*response, resistorsIn, capacitorsIn));
         response->findChild<QCheckBox*>(QStringLiteral("drawStandard"))->setChecked(true);
-
-        const sorvane::analysis::Conditions conditions = StartConditions(50, 50);
-        const sorvane::analysis::StandardChoice choice = sorvane::analysis::ChooseStandardValues(
-            DesignFor("47"), conditions, static_cast<sorvane::analysis::Series>(resistorSeries),
-            static_cast<sorvane::analysis::Series>(capacitorSeries));
-        const auto* table = response->findChild<QTableWidget*>(QStringLiteral("standardValues"));
-        QCOMPARE(static_cast<std::size_t>(table->rowCount()), choice.parts.size());
-        int fixed = 0;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            // The pots come in their own values; the fixed parts in the series chosen.
-            const QString designator = table->item(row, 0)->text();
-            if (designator == QStringLiteral("R1") || designator == QStringLiteral("R3")) {
-                continue;
-            }
-            ++fixed;
-            // The series is written in brackets at the end of the cell. In the row E192_E12 a
-            // designator starting with C must end in "(E12)", and the other fixed parts in
-            // "(E192)".
-            const QString series = designator.startsWith(u'C') ? capacitors : resistors;
-            QVERIFY2(table->item(row, 2)->text().endsWith(QStringLiteral("(%1)").arg(series)),
-                     qPrintable(table->item(row, 2)->text()));
-        }
-        // Shows that the loop really checked the fixed parts; a table of nothing but skipped rows
-        // would otherwise pass.
-        QCOMPARE(fixed, 7);
-        // The label's "value" property is a number, so the check doesn't depend on how the text is
-        // rounded or worded. QCOMPARE allows doubles a tiny relative difference.
-        QCOMPARE(response->findChild<QLabel*>(QStringLiteral("worstChange"))
-                     ->property("value")
-                     .toDouble(),
-                 choice.worstChangeDb);
-        // The expected curve comes from the network of standard parts under the same conditions,
-        // with both knobs at 50.
-        QVERIFY(SameCurve(NamedCurve(*response, kStandardCurve),
-                          sorvane::analysis::Response(choice.network, conditions).sweep()));
+        const QString fault = StandardValuesFault(
+            *response, DesignFor("47"), StartConditions(50, 50), resistorsIn, capacitorsIn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Picks the series once, then moves the knobs and changes one taper after the other with the
+    // switch left on. The bass taper comes last, with the treble pot still expected to be linear,
+    // so a choice that put the other pot back to its first taper would show.
+    void theStandardValuesFollowTheKnobsAndTheTapers() {
+        using sorvane::analysis::Series;
+        const auto window = WindowWithDesign(QStringLiteral("47"));
+        QVERIFY(window);
+        QWidget* response = window->Response()->OpenResponseWindow();
+        QVERIFY(ChooseSeries(*response, Series::E192, Series::E12));
+        response->findChild<QCheckBox*>(QStringLiteral("drawStandard"))->setChecked(true);
+        response->findChild<QSlider*>(QStringLiteral("treble"))->setValue(80);
+        response->findChild<QSlider*>(QStringLiteral("bass"))->setValue(30);
+        sorvane::analysis::Conditions conditions = StartConditions(80, 30);
+        QString fault = StandardValuesFault(*response, DesignFor("47"), conditions, Series::E192,
+                                            Series::E12);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QVERIFY(Choose(*response, QStringLiteral("trebleTaper"), QStringLiteral("linear (B)")));
+        conditions.trebleTaper = sorvane::analysis::Taper(0.5);
+        fault = StandardValuesFault(*response, DesignFor("47"), conditions, Series::E192,
+                                    Series::E12);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QVERIFY(Choose(*response, QStringLiteral("bassTaper"),
+                       QStringLiteral("reverse log 90 % (C)")));
+        conditions.bassTaper = sorvane::analysis::Taper(0.90);
+        fault = StandardValuesFault(*response, DesignFor("47"), conditions, Series::E192,
+                                    Series::E12);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Goes from off to on and back to off, setting the first state itself so that the result
@@ -252,7 +331,7 @@
         // analysis refuses. The window says so and goes on with the last one;
         // nothing is thrown back at the main window.
         sorvane::ui::CalculationReport report;
-        report.design = sorvane::ui::Design{47.0F, {-1, -1, -1, -1, -1, -1, -1}};
+        report.design = RefusedDesign();
         report.inputText = "47";
         // An exception that escapes Report becomes a failure carrying its own text.
         try {
@@ -275,6 +354,39 @@
         // A good design again clears it.
         BackToMainWindowAndCalculate(*window, QStringLiteral("47"));
         QVERIFY(!status->isVisibleTo(response));
+    }
+
+    // The same refusal with the standard values on view. A series picked and knobs moved after it
+    // ask for a fresh choice, which can match only if the window still works with the 47 design.
+    void theStandardValuesStayWithTheLastGoodDesign() {
+        using sorvane::analysis::Series;
+        const auto window = WindowWithDesign(QStringLiteral("47"));
+        QVERIFY(window);
+        QWidget* response = window->Response()->OpenResponseWindow();
+        QVERIFY(ChooseSeries(*response, Series::E192, Series::E12));
+        response->findChild<QCheckBox*>(QStringLiteral("drawStandard"))->setChecked(true);
+        sorvane::ui::CalculationReport report;
+        report.design = RefusedDesign();
+        report.inputText = "47";
+        try {
+            window->Response()->Report(report);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        const auto* status = response->findChild<QLabel*>(QStringLiteral("status"));
+        QVERIFY(status->isVisibleTo(response));
+        QVERIFY(ChooseSeries(*response, Series::E6, Series::E12));
+        response->findChild<QSlider*>(QStringLiteral("treble"))->setValue(80);
+        response->findChild<QSlider*>(QStringLiteral("bass"))->setValue(30);
+        QString fault = StandardValuesFault(*response, DesignFor("47"), StartConditions(80, 30),
+                                            Series::E6, Series::E12);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The next good design takes over, with the series, the knobs and the switch as they are.
+        BackToMainWindowAndCalculate(*window, QStringLiteral("100"));
+        QVERIFY(!status->isVisibleTo(response));
+        fault = StandardValuesFault(*response, DesignFor("100"), StartConditions(80, 30),
+                                    Series::E6, Series::E12);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Loads the response module directly instead of going through a main window, because only then
@@ -305,6 +417,8 @@
         // With the only design refused there is nothing to draw, so the current curve has no
         // points.
         QVERIFY(CurrentCurve(*response).isEmpty());
+        // Nor is there a design to choose standard parts for.
+        QVERIFY(NamedCurve(*response, kStandardCurve).isEmpty());
     }
 
 private:
